The older-shell open tests cannot tell file handles apart. The fake volume answers the root and every opened name with the same file object and only counts closes. A walk that closed the caller's file and leaked the root would therefore pass, and so would one that closed the same handle twice. The tests should show which handle each name is opened through, which handles are closed, and that the caller's handle is still open. Also cover a path whose very first node has the wrong type, where no handle may stay open.

The fixture OldShellOpenTest uses a single EFI_FILE_PROTOCOL member, File, for everything on the fake volume. OpenVolume stores &mCurrent->File in *Root, and the Open callback stores the same address in *Next whatever name it receives. The Close callback ignores its argument and only increments Closes. The library under test therefore sees one pointer for the root, for "dir" and for "f.txt".

That makes two of the checks weaker than they look. EXPECT_EQ (Handle, &File) is meant to show that the caller receives the opened file, but it would hold just as well if OpenNamedFile returned the root or the directory. EXPECT_EQ (Closes, 2) shows how many closes happened and nothing about which handles they reached.

The comment beside the count makes a stronger claim: of three handles, the first two are closed on the way and the last belongs to the caller. I want the test to prove that sentence. Handle ownership is the part of a device-path walk that is easiest to get wrong, because every step replaces the current handle with a new one.

Take the path with "dir" and "f.txt". A faulty walk could close "dir" and "f.txt", keep the root open and return the closed "f.txt" handle. Today Opened still holds both names, Handle equals &File and Closes is 2, so the test passes. A walk that closes the root twice and never closes "dir" also ends with a count of 2. I have no sign that the library does either; the point is that the test would not notice.

The cause is the missing identity, so I give each open its own object. FileRecord holds a copy of the protocol structure, the handle through which it was opened, and whether it is still open. GiveOutHandle creates a record, copies File into its Protocol member and returns that member's address. File thus becomes the pattern that carries the callbacks, and the library is never given its address.

I considered keeping the single object and logging the This argument of each call. That gains nothing, because This is the same pointer every time. Three fixed members for the root, the directory and the file would work for this one path, but the callbacks would have to choose between them by name, and the fixture would be tied to a depth. A growing collection of records follows any path.

The container matters because the library holds pointers into it while later opens add records. A std::vector could move its elements when it grows and leave the library with dangling handles. A std::deque keeps references to existing elements valid on emplace_back, so I use that and include its header. FindOpenHandle compares addresses, which avoids casting a protocol pointer back to the record that contains it.

Both callbacks now look up This before they do anything. If the pointer was never given out, or its handle is already closed, FindOpenHandle reports a test failure and the callback returns EFI_INVALID_PARAMETER. A double close is therefore reported when it happens instead of being hidden in a total. Opening a name through a closed directory is reported in the same way, which the present Open callback cannot do because it has no state for its argument.

With the new fixture, a correct walk over "dir" and "f.txt" gives three records. The record at index 1 has the root as its parent, and the record at index 2 has "dir". Handle must equal the address of the third record's protocol, and HandlesStillOpen must return exactly that one handle. The faulty walk that closes "f.txt" and keeps the root now fails, because the list holds the root instead.

The old count is not loosened by this. Three records with one still open means that two were closed, and the lookup rejects a second close of the same handle. In the failure case, two records with none open corresponds to the former count of 2. The comparisons of Opened stay as they are, so the order of the names is still pinned down.

The test now owns an open handle at its end, as a real caller would, so it closes it with LibFileClose. The shell library documents that its file functions use the plain file-handle routines when the shell protocol is not bound, and those routines pass on the protocol member's result. The call should therefore reach the fake's Close and return EFI_SUCCESS. TearDown then expects that no handle is left open, so every test on this fixture gets the leak check without repeating it. It runs before the base TearDown.

In FailuresOfThePath, the comment says that nothing is opened or closed while the name resolves to null, but no check follows the EFI_DEVICE_ERROR result. I add one that no handle has been given out by then. For the second call, with the wrong type on "f.txt", I expect two records, the root and "dir", and neither still open. This replaces the bare count with the claim that the comment makes.

The existing failure case meets the bad node only after "dir" has been opened. If the very first node has the wrong type, the handle to clean up is the root itself, which the walk received from OpenVolume and not from Open. I add that case with the single name "f.txt" and HARDWARE_DEVICE_PATH. It expects EFI_INVALID_PARAMETER, an empty Opened, one record and nothing left open. This relies on the walk examining a node only when it reaches it, which the existing case already suggests, since "dir" gets opened there.

Two comments have to follow the change. The one above OldShellBindingTest speaks of a volume and a file, and the one above the open fixture says that one File object stands for the root and everything below it. Both would be false afterwards. No behaviour of the library is altered, and I leave the access mode and attributes passed to Open unchecked, because they have nothing to do with handle ownership.

@@ -7,6 +7,7 @@
 
 #include "ShellLibTestFixture.h"
 
+#include <deque>
 #include <vector>
 
 namespace Kov::Test {
@@ -16,8 +17,8 @@
 // library binds and then calls. A test fills in an environment and an interface, installs them,
 // runs ShellLibBind and only then uses the library. Whether an environment counts is decided by
 // its SESGuid, and the text from its GetEnv reveals which one was chosen. The derived fixture at
-// the end adds a volume and a file whose callbacks record the opens and closes made while a device
-// path is walked.
+// the end adds a volume that gives out a separate handle for each open and records, while a device
+// path is walked, what each handle was opened through and whether it is still open.
 class OldShellBindingTest : public ShellLibTest {
 protected:
   void
@@ -151,9 +152,20 @@
   return Bytes;
 }
 
-// Lets OpenNamedFile run against one File object that stands for the volume's root and for
-// whatever is opened below it, so Opened and Closes gather the whole walk. The callbacks are plain
-// function pointers without captures and reach the fixture through mCurrent.
+// One handle that the fake volume gave out. Every open gets a record of its own, so a test can tell
+// a directory passed on the way from the file that the caller receives.
+struct FileRecord {
+  // What the library sees: the address of this member is the handle.
+  EFI_FILE_PROTOCOL    Protocol = {};
+  // The handle this one was opened through, or null for the volume's root.
+  EFI_FILE_PROTOCOL    *Parent  = nullptr;
+  bool                 IsOpen   = true;
+};
+
+// Lets OpenNamedFile run against a volume whose root and opened files are all separate handles, so
+// Opened and Handles gather the whole walk. Each handle is a copy of File, which only holds the
+// callbacks and is never given out itself. The callbacks are plain function pointers without
+// captures and reach the fixture through mCurrent.
 class OldShellOpenTest : public OldShellBindingTest {
 protected:
   void
@@ -174,7 +186,7 @@
 
     Volume = Fake.CreateHandle ();
     FileSystem.OpenVolume = [] (EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *, EFI_FILE_PROTOCOL **Root) EFIAPI -> EFI_STATUS {
-                              *Root = &mCurrent->File;
+                              *Root = mCurrent->GiveOutHandle (nullptr);
                               return EFI_SUCCESS;
                             };
     Fake.InstallProtocol (Volume, &FileSystem);
@@ -183,15 +195,79 @@
                                            *Device = mCurrent->Volume;
                                            return EFI_SUCCESS;
                                          };
-    File.Open = [] (EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **Next, CONST CHAR16 *Name, UINT64, UINT64) EFIAPI -> EFI_STATUS {
+    File.Open = [] (EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **Next, CONST CHAR16 *Name, UINT64, UINT64) EFIAPI -> EFI_STATUS {
+                  if (mCurrent->FindOpenHandle (This) == nullptr) {
+                    return EFI_INVALID_PARAMETER;
+                  }
+
                   mCurrent->Opened.push_back (Name);
-                  *Next = &mCurrent->File;
+                  *Next = mCurrent->GiveOutHandle (This);
                   return EFI_SUCCESS;
                 };
-    File.Close = [] (EFI_FILE_PROTOCOL *) EFIAPI -> EFI_STATUS {
-                   mCurrent->Closes++;
+    File.Close = [] (EFI_FILE_PROTOCOL *This) EFIAPI -> EFI_STATUS {
+                   FileRecord  *Record = mCurrent->FindOpenHandle (This);
+
+                   if (Record == nullptr) {
+                     return EFI_INVALID_PARAMETER;
+                   }
+
+                   Record->IsOpen = false;
                    return EFI_SUCCESS;
                  };
+  }
+
+  void
+  TearDown () override
+  {
+    // By now the library has closed what it opened on the way, and the test what it was given.
+    EXPECT_TRUE (HandlesStillOpen ().empty ());
+    OldShellBindingTest::TearDown ();
+  }
+
+  // Makes a new open handle. A deque leaves its elements in place when it grows at the end, so the
+  // handles given out earlier stay valid.
+  EFI_FILE_PROTOCOL *
+  GiveOutHandle (
+    EFI_FILE_PROTOCOL  *Parent
+    )
+  {
+    FileRecord  &Record = Handles.emplace_back ();
+
+    Record.Protocol = File;
+    Record.Parent   = Parent;
+    return &Record.Protocol;
+  }
+
+  // The record of a handle that the library passes to a callback. A handle that was never given out
+  // or is already closed fails the test and gives null.
+  FileRecord *
+  FindOpenHandle (
+    EFI_FILE_PROTOCOL  *Handle
+    )
+  {
+    for (FileRecord &Record : Handles) {
+      if ((&Record.Protocol == Handle) && Record.IsOpen) {
+        return &Record;
+      }
+    }
+
+    ADD_FAILURE () << "the library used a handle that is not open";
+    return nullptr;
+  }
+
+  // In the order in which they were given out.
+  std::vector<EFI_FILE_PROTOCOL *>
+  HandlesStillOpen ()
+  {
+    std::vector<EFI_FILE_PROTOCOL *>  Open;
+
+    for (FileRecord &Record : Handles) {
+      if (Record.IsOpen) {
+        Open.push_back (&Record.Protocol);
+      }
+    }
+
+    return Open;
   }
 
   static inline OldShellOpenTest   *mCurrent;
@@ -201,7 +277,7 @@
   EFI_HANDLE                       Volume      = nullptr;
   std::vector<UINT8>               Path;
   std::vector<std::u16string>      Opened;
-  int                              Closes = 0;
+  std::deque<FileRecord>           Handles;
 };
 
 TEST_F (OldShellOpenTest, EachFilePathNodeIsOpenedInTurn) {
@@ -209,11 +285,15 @@
 
   Path = FilePathNodes ({ u"dir", u"f.txt" });
   ASSERT_EQ (OpenNamedFile (u"fs0:\\dir\\f.txt", &Handle, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
-  EXPECT_EQ (Handle, &File);
   EXPECT_EQ (Opened, std::vector<std::u16string> ({ u"dir", u"f.txt" }));
-  // Three handles were obtained: the root, "dir" and "f.txt". The first two are closed on the way,
-  // and the last belongs to the caller.
-  EXPECT_EQ (Closes, 2);
+  // Three handles were given out: the root, "dir" and "f.txt", each opened through the one before.
+  ASSERT_EQ (Handles.size (), 3U);
+  EXPECT_EQ (Handles[1].Parent, &Handles[0].Protocol);
+  EXPECT_EQ (Handles[2].Parent, &Handles[1].Protocol);
+  // The first two are closed on the way, and the last belongs to the caller, who closes it.
+  EXPECT_EQ (Handle, &Handles[2].Protocol);
+  EXPECT_EQ (HandlesStillOpen (), std::vector<EFI_FILE_PROTOCOL *> ({ Handle }));
+  EXPECT_EQ (LibFileClose (&Handle), EFI_SUCCESS);
 }
 
 TEST_F (OldShellOpenTest, FailuresOfThePath) {
@@ -221,12 +301,25 @@
 
   // Path is still empty here, so the name resolves to null and nothing is opened or closed.
   EXPECT_EQ (OpenNamedFile (u"x", &Handle, EFI_FILE_MODE_READ, 0), EFI_DEVICE_ERROR);
+  EXPECT_TRUE (Handles.empty ());
   // The first node is good and gets opened; the wrong type is met only at the second.
   Path = FilePathNodes ({ u"dir", u"f.txt" }, HARDWARE_DEVICE_PATH);
   EXPECT_EQ (OpenNamedFile (u"x", &Handle, EFI_FILE_MODE_READ, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Opened, std::vector<std::u16string> ({ u"dir" }));
   // On failure the root and "dir" are both closed, so no handle stays open.
-  EXPECT_EQ (Closes, 2);
+  EXPECT_EQ (Handles.size (), 2U);
+  EXPECT_TRUE (HandlesStillOpen ().empty ());
+}
+
+// Here the walk fails before it opens any name, so the handle to clean up is the volume's root.
+TEST_F (OldShellOpenTest, AWrongFirstNodeLeavesNoRootOpen) {
+  SHELL_FILE_HANDLE  Handle = nullptr;
+
+  Path = FilePathNodes ({ u"f.txt" }, HARDWARE_DEVICE_PATH);
+  EXPECT_EQ (OpenNamedFile (u"x", &Handle, EFI_FILE_MODE_READ, 0), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE (Opened.empty ());
+  EXPECT_EQ (Handles.size (), 1U);
+  EXPECT_TRUE (HandlesStillOpen ().empty ());
 }
 
 } // namespace
